The language tests look at only part of the interface when a selection is refused or falls back to English. They would miss Qt's own buttons staying in the wrong language, or a missing translation file disturbing the language already in force. Please make the refusal and fallback cases check the program's texts, Qt's Cancel button and the locale together. Also cover a missing file while German is in use, the locale after a release, and a start where no stored language, or no numeric one, exists. Users would otherwise see a half-switched interface. The program's behaviour must stay as it is.

Selecting a language changes three things: the rows of the string table, Qt's translation of its standard buttons, and the default locale. The test that goes through all five languages checks the three together, with its own local table of expected values. The tests for refusals and fallbacks check fewer, and those are the paths where a partial switch is most likely to slip in. That is the weakness I want to remove.

The test for ids outside the table shows it well. German is selected, then 0, 8, 11, 17 and 0xFFFF are refused, and after each refusal the test looks at the locale and at the Connect caption. If a refused call uninstalled Qt's German translation, the locale would still be German and Connect would still read "&Verbinden", so the present lines would pass. A user would see German captions next to an English Cancel button.

The settings test has a similar gap. Its loop compares `settings.languageId`, the Connect caption and the saved value. When a stored 7 becomes 9 because the German file is missing, the loop expects 9 and "Co&nnect". It does not ask for the locale or the Cancel button, so a fallback that corrected the id and the string table but forgot the other two would go unnoticed.

The five expected rows already exist inside the first test, so I prefer to move them to namespace scope instead of writing the same literals again in each fallback test. `ExpectInForce` then takes an id, finds its row in `kLanguageSigns` and compares the can't-open-file text, the locale and the Cancel text. The first test keeps the same comparisons with the same values and simply makes them through this function.

The alternative is to add a Cancel comparison by hand wherever one is missing. That is shorter at first, but it repeats literals such as "&Abbrechen", and the next fallback test could again leave one part out. With a single function, a test states which language should be in force, and the definition of "in force" stays in one place. I keep the existing Connect comparisons, because they look at a different row of the string table and cost nothing.

An id without a row in `kLanguageSigns` must not pass silently. If the loop in `ExpectInForce` finds nothing, it reaches `ADD_FAILURE`, so a wrong id in a test is reported. The function also sets a trace with the expected language, since a failure inside a shared function otherwise points only at the shared line. The ampersand handling moves along with its comment: it is removed from both sides, so only the words are compared.

A missing file deserves a test of its own. The present one ends by expecting the built-in "Co&nnect", so it meets the refusal with no translation in use. A selector that dropped the current translation before trying to load the next one would pass there, because there is nothing to drop. `LanguageSelector` promises that a refused selection changes nothing, and that promise matters most when the user already works in another language.

The new test therefore installs only the German file, selects 7, and then tries 10, 12 and 16. Each call must return false and leave the German text "Datei kann nicht geöffnet werden!", the German locale and "Abbrechen" in place. Afterwards it installs the French file and selects 12 with the same selector, which must now succeed. This pins down that an earlier refusal has no lasting effect on that language.

For ids outside the table I add two values. `0x10000 + 8` has 8 in its low 16 bits, and -1 has 0xFFFF there, so both must be refused. The present lines show only the accepting side of that rule, with `0x10000 + 9` selecting English. Without the refusing side, a selector could treat any id above 16 bits as English and still satisfy the test.

The test for English without its file gains the same full check. German is in force first, then 9 is selected, so "Abbrechen" has to give way to "Cancel" as well as "&Verbinden" to "Co&nnect". English has built-in texts in both the program and Qt, so the missing file should make no difference to the words a user reads.

`Release` is documented as returning to the English texts while the locale stays. The first test confirms the texts after the release but says nothing about the locale. The last language in the table is Italian, so I expect `QLocale().language()` to be Italian at that point. This fixes the rule in a test, so that nobody resets the locale there by accident.

The start without a usable stored language is the remaining case. `HostSettings::LoadSettings` takes the system's language and uses it as the default when the stored value is missing or not numeric. The settings test works with stored numbers, so it does not follow that path through to the selected language. I check the id after loading and again after selecting, because the two can differ.

Two inputs show why both ids are needed. With no stored value and a German system, loading gives 7, the file is there, and 7 stays selected. With a French system, loading gives 12, but only the German and Italian files are installed, so selecting turns the 12 into 9 and English must be in force. Portuguese gives 9 at once, and a stored "Deutsch" on an Italian system gives 16. In each case the value saved afterwards must be the selected one.

Shared state needs some care. The default locale belongs to the whole process, and the fixture already restores it after each test, so the added cases need nothing more there. The settings outlive a test, so the new one removes the language key before each case and clears the settings at the end, as the existing one does. All of this concerns the tests only, and the expectations follow the documented behaviour of the selector and the settings.

@@ -37,6 +37,37 @@
 QString CancelButtonText() {
   QDialogButtonBox box(QDialogButtonBox::Cancel);
   return box.button(QDialogButtonBox::Cancel)->text();
+}
+
+// What shows that a language is in force, one sign for each part that a selection changes: a row
+// of the string table, Qt's own Cancel button and the default locale.
+struct LanguageSigns {
+  int id;
+  QLocale::Language locale;
+  const char* cantOpen;
+  const char* cancel;
+};
+const LanguageSigns kLanguageSigns[] = {
+    {7, QLocale::German, "Datei kann nicht geöffnet werden!", "&Abbrechen"},
+    {9, QLocale::English, "Can't open file!", "&Cancel"},
+    {10, QLocale::Spanish, "¡No se puede abrir el archivo!", "&Cancelar"},
+    {12, QLocale::French, "Impossible d'ouvrir le fichier\u00A0!", "&Annuler"},
+    {16, QLocale::Italian, "Impossibile aprire il file!", "&Annulla"},
+};
+
+// Checks all the signs together, so that a selection carried out or undone only in part shows.
+void ExpectInForce(int id) {
+  SCOPED_TRACE(testing::Message() << "expected language " << id);
+  for (const LanguageSigns& signs : kLanguageSigns) {
+    if (signs.id != id) continue;
+    EXPECT_EQ(Text(StringId::CantOpenFile), signs.cantOpen);
+    EXPECT_EQ(QLocale().language(), signs.locale);
+    // The ampersand marks the shortcut key and is removed from both sides, so only the words are
+    // compared.
+    EXPECT_EQ(CancelButtonText().remove('&'), QString::fromUtf8(signs.cancel).remove('&'));
+    return;
+  }
+  ADD_FAILURE() << "kLanguageSigns has no row for this language";
 }
 
 // Gives each test an empty program folder, so a language has a file only if the test installs it.
@@ -71,31 +102,16 @@
 
 TEST_F(LanguageTest, EachLanguageTranslatesTheStringTableQtsButtonsAndSetsTheLocale) {
   Install({"Deu", "Eng", "Esp", "Fra", "Ita"});
-  const struct {
-    int id;
-    QLocale::Language locale;
-    const char* cantOpen;
-    const char* cancel;
-  } cases[] = {
-      {7, QLocale::German, "Datei kann nicht geöffnet werden!", "&Abbrechen"},
-      {9, QLocale::English, "Can't open file!", "&Cancel"},
-      {10, QLocale::Spanish, "¡No se puede abrir el archivo!", "&Cancelar"},
-      {12, QLocale::French, "Impossible d'ouvrir le fichier\u00A0!", "&Annuler"},
-      {16, QLocale::Italian, "Impossibile aprire il file!", "&Annulla"},
-  };
   // One selector serves all the rows, so each pass also checks that the new language replaces the
   // previous one.
   LanguageSelector selector(programFolder.path());
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.id);
-    ASSERT_TRUE(selector.SelectLanguage(c.id));
-    EXPECT_EQ(Text(StringId::CantOpenFile), c.cantOpen);
-    EXPECT_EQ(QLocale().language(), c.locale);
-    // The ampersand marks the shortcut key and is removed from both sides, so only the words are
-    // compared.
-    EXPECT_EQ(CancelButtonText().remove('&'), QString::fromUtf8(c.cancel).remove('&'));
+  for (const LanguageSigns& signs : kLanguageSigns) {
+    ASSERT_TRUE(selector.SelectLanguage(signs.id)) << signs.id;
+    ExpectInForce(signs.id);
   }
   selector.Release();
+  // Only the texts go back to English; the locale stays that of the last language.
+  EXPECT_EQ(QLocale().language(), QLocale::Italian);
   EXPECT_EQ(Text(StringId::CantOpenFile), "Can't open file!");
   EXPECT_EQ(CancelButtonText().remove('&'), "Cancel");
 }
@@ -105,14 +121,17 @@
   LanguageSelector selector(programFolder.path());
   ASSERT_TRUE(selector.SelectLanguage(7));
   // 8 and 11 fall in gaps between the table's ids, 0 and 17 lie just outside its ends, and 0xFFFF
-  // is the largest 16-bit id. German stays in force after each refusal.
-  for (int id : {0, 8, 11, 17, 0xFFFF}) {
-    EXPECT_FALSE(selector.SelectLanguage(id)) << id;
-    EXPECT_EQ(QLocale().language(), QLocale::German);
+  // is the largest 16-bit id. The last two are wider than 16 bits, and their low 16 bits are 8 and
+  // 0xFFFF. German stays in force after each refusal.
+  for (int id : {0, 8, 11, 17, 0xFFFF, 0x10000 + 8, -1}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(selector.SelectLanguage(id));
+    ExpectInForce(7);
     EXPECT_EQ(Text(StringId::Connect), "&Verbinden");
   }
   // Only the low 16 bits are the id.
   EXPECT_TRUE(selector.SelectLanguage(0x10000 + 9));
+  ExpectInForce(9);
   EXPECT_EQ(QLocale().language(), QLocale::English);
 }
 
@@ -123,6 +142,8 @@
   // "&Verbinden" to the built-in text.
   ASSERT_TRUE(selector.SelectLanguage(7));
   EXPECT_TRUE(selector.SelectLanguage(9));
+  // Qt's German button texts must go as well.
+  ExpectInForce(9);
   EXPECT_EQ(Text(StringId::Connect), "Co&nnect");
   EXPECT_EQ(QLocale().language(), QLocale::English);
 }
@@ -135,6 +156,23 @@
   EXPECT_FALSE(selector.SelectLanguage(12));
   EXPECT_EQ(QLocale().language(), QLocale::Portuguese);
   EXPECT_EQ(Text(StringId::Connect), "Co&nnect");
+}
+
+TEST_F(LanguageTest, AMissingFileLeavesTheLanguageInForce) {
+  Install({"Deu"});
+  LanguageSelector selector(programFolder.path());
+  // With German in force, a selector that gave up the old translation before it had the new one
+  // would show here.
+  ASSERT_TRUE(selector.SelectLanguage(7));
+  for (int id : {10, 12, 16}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(selector.SelectLanguage(id));
+    ExpectInForce(7);
+  }
+  // A refusal is not remembered: once the file is there, the same selector takes the language.
+  Install({"Fra"});
+  EXPECT_TRUE(selector.SelectLanguage(12));
+  ExpectInForce(12);
 }
 
 TEST_F(LanguageTest, TranslationsAreNeverTakenFromTheCurrentFolder) {
@@ -175,10 +213,44 @@
     selector.SelectLanguage(settings);
     EXPECT_EQ(settings.languageId, c.selected);
     EXPECT_EQ(Text(StringId::Connect), c.connect);
+    ExpectInForce(c.selected);
     settings.SaveSettings();
     EXPECT_EQ(QSettings().value("Settings/Language/LangID").toInt(), c.selected);
   }
   // The stored value outlives the test, so it is cleared to keep it from later ones.
+  QSettings().clear();
+}
+
+TEST_F(LanguageTest, WithoutAStoredNumberTheSystemsLanguageIsSelected) {
+  Install({"Deu", "Ita"});
+  const QString key = QStringLiteral("Settings/Language/LangID");
+  const struct {
+    const char* stored;  // null: no value at all
+    QLocale::Language system;
+    std::uint16_t loaded;
+    std::uint16_t selected;
+  } cases[] = {
+      {nullptr, QLocale::German, 7, 7},
+      {nullptr, QLocale::Italian, 16, 16},
+      {nullptr, QLocale::French, 12, 9},      // its file is missing
+      {nullptr, QLocale::Portuguese, 9, 9},   // outside the table
+      {"Deutsch", QLocale::Italian, 16, 16},  // not a number
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(QLocale::languageToString(c.system).toStdString());
+    // The case before has saved its language, which would count as a stored one.
+    QSettings().remove(key);
+    if (c.stored) QSettings().setValue(key, c.stored);
+    HostSettings settings;
+    settings.LoadSettings(c.system);
+    EXPECT_EQ(settings.languageId, c.loaded);
+    LanguageSelector selector(programFolder.path());
+    selector.SelectLanguage(settings);
+    EXPECT_EQ(settings.languageId, c.selected);
+    ExpectInForce(c.selected);
+    settings.SaveSettings();
+    EXPECT_EQ(QSettings().value(key).toInt(), c.selected);
+  }
   QSettings().clear();
 }
 
